The keep-awake test never covers an owner who answers No to the confirmation question, nor the moment the question is open. Check that the computer is not kept awake in either case, so a declined update cannot hold off sleep unnoticed.

The data for heldExactlyWhileAnUpdateRuns has two rows: a file for model 0 that is flashed and a file for model 7 that is refused at the checks. Both use an askConfirmation that always returns true, so a run that passes the checks and then stops at the question is never exercised. The execution state is also sampled only from progressed and around session.run, not while the question is open. An inhibitor taken just before the question would therefore probably go unnoticed.

I extend the existing data table rather than write a separate slot, because a declined update needs the same camera, file and session. A confirmed column supplies the answer, and askConfirmation records systemRequired() before it returns that answer. FirmwareSession documents that sleep is held off once the owner has said yes, so the recorded value must be false in every row. In the refused row the question is probably never asked, and heldAtQuestion then keeps its initial false.

The declined row has model 0, confirmed false and flashed false. It must end as UpdateOutcome::Aborted, which the test compares with !confirmed. This matters because held == 0 alone would also pass if the run had failed earlier for some other reason. Under the present lines the same file always gets a Yes and is flashed.

The expectation for each sample needs care. Today it is true for every phase other than Checking, which suits only a run that flashes. The recorder's documentation says that the relock is tried on every way out, so a declined run may report Relocking although nothing was unlocked; I have not confirmed that it does. For such a sample the present expression gives true, while flashed && sample.first != UpdatePhase::Checking gives false, which is right when no inhibitor was taken. For the flashed row the expression gives the same values as before: false for Checking and true for Uploading. I leave the declined run's history record unchecked, because what it says about sleep is a separate question.

@@ -51,15 +51,19 @@
 void TestKeepAwake::heldExactlyWhileAnUpdateRuns_data()
 {
     QTest::addColumn<int>("fileModel");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("flashed");
-    QTest::newRow("an update that runs") << 0 << true;
+    QTest::newRow("an update that runs") << 0 << true << true;
     // A file for another model is refused before the first flash command: nothing is held.
-    QTest::newRow("a file refused at the checks") << 7 << false;
+    QTest::newRow("a file refused at the checks") << 7 << true << false;
+    // So is an update the owner answers No to.
+    QTest::newRow("an update declined at the question") << 0 << false << false;
 }
 
 void TestKeepAwake::heldExactlyWhileAnUpdateRuns()
 {
     QFETCH(int, fileModel);
+    QFETCH(bool, confirmed);
     QFETCH(bool, flashed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -75,7 +79,11 @@
     session.lockFolder = dir.filePath(QStringLiteral("locks"));
     session.sleepInhibitor = systemSleepInhibitor;
     session.controller().sleepMilliseconds = [](int) {};
-    session.controller().askConfirmation = [] { return true; };
+    bool heldAtQuestion = false;
+    session.controller().askConfirmation = [&] {
+        heldAtQuestion = systemRequired();
+        return confirmed;
+    };
     // The state at every step the run reports, by phase.
     QVector<QPair<UpdatePhase, bool>> samples;
     QObject::connect(&session, &FirmwareSession::progressed, &session,
@@ -87,12 +95,16 @@
     QVERIFY(!systemRequired());
 
     QCOMPARE(outcome == UpdateOutcome::Succeeded, flashed);
+    QCOMPARE(outcome == UpdateOutcome::Aborted, !confirmed);
+    // Nothing is held before the owner's Yes.
+    QVERIFY(!heldAtQuestion);
     // A refused file ends the run before its first step.
     QVERIFY(!samples.isEmpty() || !flashed);
     int held = 0;
     for (const auto& sample : samples) {
-        // Checking comes before the first flash command; every later phase writes or reads it.
-        const bool expected = sample.first != UpdatePhase::Checking;
+        // Checking comes before the first flash command; every later phase of a run that
+        // flashes writes or reads it.
+        const bool expected = flashed && sample.first != UpdatePhase::Checking;
         QCOMPARE(sample.second, expected);
         held += sample.second;
     }
